The beliefs in Parameter say that 0 means the table has shown nothing about a seat. Yet when ruleReadingBelief or certainBelief is set to 0, such a seat is still read by the smallest-card rule or expected to follow it with certainty. The expert can then narrow hands and solve worlds on evidence that does not exist.

A seat with belief 0 should never be read or treated as certain, whatever the thresholds, and worlds should not be solved while no seat is read. Results with the default thresholds of 0.8 and 1.0 should stay the same for seats with belief 0.

A belief in smallestCardBelief carries two kinds of information. Values above 0 say how sure the mover may be that a seat gives its smallest fitting card, while 0 says that nothing is known about the seat. The present code treats 0 as just another number on the scale. Both seatsReadByRule and expectedBeliefs compare the belief with a threshold using >=, so a threshold of 0 is met by a seat that has shown nothing at all.

Take beliefs of 0.9 for seat 0 and 0 for the other five, with ruleReadingBelief at 0 and rule reading enabled. The present comparison accepts every seat, so seatsReadByRule returns 63, one bit for each of the six seats. Only seat 0 has given any reason to be read, and the mask should be 1. The five extra bits matter because the re-deal uses the mask to restrict the hands of those seats, and restricting a hand without evidence discards worlds that are perfectly possible.

The expectation has the same fault with a different consequence. With the same beliefs and certainBelief at 0, expectedBeliefs returns 1.0 for all six seats when expectSmallestCard is on. A value of 1.0 is the strongest statement the trees can receive: the seat's replies then follow the rule without a draw. Turning "nothing known" into "certain" is the worst possible mistake for that value. The right answer here is 1.0 for seat 0 and 0 for the rest.

The thresholds are plain public fields of a settings struct, with defaults of 0.8 for ruleReadingBelief and 1.0 for certainBelief. With those defaults a belief of 0 reaches neither threshold, so the fault stays hidden until someone lowers a threshold to its floor. That is a natural setting to try when tuning how eagerly the expert trusts its reading, and it should mean "any evidence is enough" rather than "no evidence is needed".

I want one definition of reaching a threshold, shared by both places: the belief must be above 0 and at least the threshold. A small file-local helper, beliefReaches, does this. The alternative is to force the thresholds to some small positive minimum, but that would need an arbitrary number, and it would reject genuine beliefs below that number. Changing >= to > is also wrong, because a belief of exactly 0.8 must still be read at the default threshold, and a belief of exactly 1.0 must count as certain even though the fallback happens to return the same value.

solvesWorldsIn takes its mask from seatsReadByRule, so it inherits most of the correction. With ruleReadingBelief at 0, solving enabled and no evidence for any seat, the mask is 63 today and no seat can stop the solving. With the corrected mask of 0, any other seat still in the deal fails the test in the loop. One case remains: the loop only objects to another seat that is unfinished, so if all the others are finished it finds nothing to object to, even with an empty mask. The rules probably end the deal before that happens, but the answer should not depend on it, so I return false as soon as no seat is read.

Most inputs keep their results. A belief of 0.9 against 0.8 is still read, and a belief of 0.3 against 0.8 is still ignored. In expectedBeliefs, 0.3 against a certainBelief of 1.0 is still passed on as 0.3, because a belief that does not reach the threshold is returned unchanged. For the same reason a belief of 0 now comes out as 0 instead of 1.0 when certainBelief is 0. No signature or default changes, so the code that builds the expert and the simulation seats compiles and behaves as before unless it uses a threshold of 0 or less, or asks about solving with no seat read.

The comment in forExpert that explains the reading should state this meaning of 0, since that is where someone adjusting the expert will look. One related point still has to be checked outside this change: SmallestCardExpectation receives the expected beliefs together with ownSmallestCardShare and may make its own comparison with a threshold. If it does, the zero case deserves the same treatment there.

Tests should set each threshold to 0 and use mixed beliefs, one at 0.9 and the rest at 0. They should expect a mask of 1 from seatsReadByRule with reading enabled, and a single 1.0 among zeros from expectedBeliefs. A live deal with all beliefs at 0 and ruleReadingBelief at 0 should give false from solvesWorldsIn. Beliefs exactly equal to a positive threshold belong in the same tests, so that the inclusive comparison stays fixed.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine_rokka::rokka {
+
+namespace {
+
+// Whether the belief in a seat reaches a threshold. A belief of 0 says that
+// the table has shown nothing of the seat, so it reaches no threshold: one
+// of 0 takes every seat with some evidence, not every seat.
+bool beliefReaches(float belief, float threshold) {
+    return belief > 0.0f && belief >= threshold;
+}
+
+}  // namespace
 
 Parameter Parameter::forSearchTime(std::int64_t searchMs) {
     Parameter parameter;
@@ -27,7 +38,9 @@
     parameter.smallCardShare = 0.2;
     // The table's reading: a seat believed to give its smallest card is
     // re-dealt only hands with which the rule made its moves, and its
-    // replies are expected in the trees.
+    // replies are expected in the trees. A belief of 0 is no such reading:
+    // however low the thresholds are set, that seat is neither read by the
+    // rule nor expected to follow it.
     parameter.readSmallestCardRule = true;
     parameter.expectSmallestCard = true;
     // Against such seats its own playouts give the smallest card half the
@@ -50,7 +63,7 @@
         return seats;
     }
     for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
-        if (smallestCardBelief[seat] >= ruleReadingBelief) {
+        if (beliefReaches(smallestCardBelief[seat], ruleReadingBelief)) {
             seats |= 1u << seat;
         }
     }
@@ -62,6 +75,11 @@
         return false;
     }
     const unsigned read = seatsReadByRule();
+    // Solved worlds rest on the rule's replies: with no seat read there is
+    // nothing to solve by, even if the loop below finds no seat to object to.
+    if (read == 0) {
+        return false;
+    }
     const unsigned mover = state.getNextPlayerIndex();
     for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
         if (seat != mover && !state.isFinished(seat) && (read & (1u << seat)) == 0) {
@@ -78,7 +96,9 @@
     }
     for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
         const float belief = smallestCardBelief[seat];
-        beliefs[seat] = belief >= certainBelief ? 1.0f : belief;
+        // A seat of which nothing is known keeps its 0 and is never taken
+        // for certain, even with a certainBelief of 0.
+        beliefs[seat] = beliefReaches(belief, certainBelief) ? 1.0f : belief;
     }
     return beliefs;
 }
